A test's working folder disappears together with its fixture, so after a failure there is no way to look at the options.ini or colors.clr the program worked with. Let a developer set KARDYL_KEEP_FOLDERS to "failed" to keep a failed test's folder, or to "all" to keep it whatever the outcome. Print where a kept folder is, and warn about any other non-empty value. Without the variable, folders are still removed.

The destructor of AppFixture ends by restoring the previous current folder, and nothing in it touches folder_ itself. folder_ is a QTemporaryDir member, and by default such an object deletes its directory when it is destroyed, which happens right after the destructor body. By the time a developer reads the failure output, the files the program read and wrote are gone. For tests about stored settings or colour schemes, those bytes are often the evidence that is needed, and today the only ways to save them are to stop in a debugger before the fixture goes out of scope or to add temporary code to the test that copies them out through read() or path().

QTemporaryDir already has the switch for this: setAutoRemove(false) leaves the directory in place. The remaining question is who asks for it. A method on the fixture would need a declaration in the header and a temporary call in the test under investigation, which then has to be taken out again. An environment variable needs no change to any test and works for a whole run. I accept two values because they serve different needs: "failed" leaves little behind in a long run, while "all" also keeps the folder of a passing test, so that it can be compared with a failing one.

The decision belongs at the end of the destructor. QTest::currentTestFailed() can only report a failure that has already been recorded, so asking in the constructor would be too early. The tests make the fixture as a local object, so it is destroyed while its test function is still the current one, and the answer then concerns the right test. Placing the check after run_.reset(), settle() and QDir::setCurrent() also means that the teardown order stays as it is, and that the kept folder holds whatever the program wrote while shutting down.

Take a test that fails a comparison with KARDYL_KEEP_FOLDERS=failed. Under the present lines the variable means nothing and the directory is deleted. Under the new lines folderShouldStay() returns true, automatic removal is switched off, and an info message gives the path, which matters because the directory's name is generated. If the same test passes, currentTestFailed() is false and the directory goes as before. A misspelt value such as "fail" gives false as well, but with a warning that quotes it, since otherwise the developer would find out only after the failing run had lost its files.

An unset or empty variable returns false before anything else is looked at, so an ordinary run prints nothing new and leaves no directories behind. Kept directories are the developer's to delete, which is why keeping them has to be asked for. A test of this could set the variable to "all", let a fixture go out of scope and expect its path to exist still, then do the same with the variable unset and expect the path to be gone. It would have to restore the variable and delete the kept directory itself.

@@ -5,6 +5,8 @@
  * drives the real windows with key events and reads back the results and status text. The current
  * folder and the message handler belong to the whole process, so two fixtures should not be alive
  * at once.
+ * The folder goes away with the fixture. To look into it afterwards, run the tests with the
+ * environment variable KARDYL_KEEP_FOLDERS set to "failed" or "all"; the path is then printed.
  */
 #include "tests/app/AppFixture.h"
 
@@ -31,6 +33,19 @@
                             const QString& text) {
   if (text == QLatin1String("This plugin does not support raise()")) return;
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// Whether the working folder is to outlive its fixture, as KARDYL_KEEP_FOLDERS asks: "failed" keeps
+// it when the current test has failed, "all" in any case. Only meaningful at the end of a test,
+// since a failure still to come is not known earlier.
+bool folderShouldStay() {
+  const QString wanted = qEnvironmentVariable("KARDYL_KEEP_FOLDERS");
+  if (wanted.isEmpty()) return false;
+  if (wanted == QLatin1String("all")) return true;
+  if (wanted == QLatin1String("failed")) return QTest::currentTestFailed();
+  // A misspelt value would otherwise show only by the folder being gone.
+  qWarning("KARDYL_KEEP_FOLDERS takes \"failed\" or \"all\", not \"%s\"", qUtf8Printable(wanted));
+  return false;
 }
 
 }  // namespace
@@ -95,6 +110,12 @@
   run_.reset();
   settle();
   QDir::setCurrent(previousFolder_);
+  // The folder is deleted with its member, after this body, unless it is told to stay. Its name is
+  // a generated one, so the message is the way to find it.
+  if (folderShouldStay()) {
+    folder_.setAutoRemove(false);
+    qInfo("test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(folder_.path())));
+  }
 }
 
 void AppFixture::write(const QString& name, const std::string& bytes) const {
